On the space map's bubble view, a label ignores the shape of its bubble. A long file or folder name runs past the edge, spills onto its neighbours and can be partly covered by them, and the size line can cross the edge lower down.

Labels should stay inside their own bubble. A name that is too long should be shortened with its beginning and end still readable. A size that is too wide should fall back to a rounder figure, or be left out. A bubble too tight for a meaningful name should have no label. A line break inside a name should not add a line.

The labels are drawn in `paintPicture`, in the same loop that fills the circles. For each item bubble above the minimum radius, the code joins the name and `ByteFormat::longText` with a newline and centres the result in a box of width `2 * r` around `labelCenter`. Nothing measures the text. The flags include `Qt::TextDontClip`, so a string wider than the box simply continues outside it, and the present comment says as much.

The damage is worse than untidy edges. Each label is painted before the loop reaches the next bubble, so the part of a name that spills over a bubble filled later is painted over, while the part over an earlier bubble stays on top of it. The same long name can therefore be half hidden on one side and lie across a neighbour on the other.

The box width is also the wrong measure. `2 * r` is the width of the circle at its centre line only, and the label sits low in the bubble, where the circle is narrower. Even a text that fits the box can cross the edge, and the size line, being the lower of the two, is the more exposed one. Any fix has to ask how wide the circle is at the height of each line.

Clipping to the circle would be the shortest remedy: drop `Qt::TextDontClip`, or set an elliptical clip path. I reject both. A clipped centred text loses its two ends, so a name shows only its middle and a size can lose its leading digit, which makes it a wrong number rather than a shortened one. Shrinking the font per bubble is no better, because the captions come from `TypeScale` and are meant to follow the desktop font.

So I fit the text instead, one row at a time. `lineRoom` takes the top and bottom of a row, finds which lies farther from the circle's centre, and computes the chord at that height. If the row's corners are inside the circle there, the whole row is inside. It takes off a small inset of 2 on either side, so that text does not touch the edge, and it returns 0 when the row reaches past the circle altogether.

For the name I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Cutting at the end would lose the extension, and often the only part that tells two similar files apart; cutting in the middle keeps both ends. A cut can become useless, though, so a shortened name of fewer than 4 characters, ellipsis included, is dropped. A name that fits uncut is kept however short it is, so a folder called "a" keeps its label.

A size must never be elided, since half a number misleads. `fittedSize` tries the usual long text first and then `ByteFormat::shortText`, which is described as the form for narrow places. That form works in whole megabytes, so a few kilobytes could come out as "0 MB"; I therefore allow it only from 1,000,000 bytes upwards. If neither text fits whole, the size is left out and the name stands alone, centred on the label point, where its row does not reach as far down as the size row would.

Take a bubble of radius 40 centred at y 100, and suppose the label point is at y 118 and the line height is 14. A name 200 wide is currently drawn in full: it extends 100 to each side of the centre, at least 60 beyond the circle. With the new rules the name row spans y 104 to 118, its farther edge is 18 from the centre, the half chord is about 35.7, and the room is about 67. The name is cut to that width.

In the same bubble the size row spans y 118 to 132. Its farther edge is 32 from the centre, the half chord is exactly 24, and the room is 44. If "3.27 GB" measures 48 in the current font, it crosses that limit and "3 GB" is tried instead. For a 12 KB item whose text does not fit, there is no rounder text to try, so the name takes the row from y 111 to 125, with a room of about 58.

Since widths now decide what is shown, the metrics have to match what the painter draws. `QFontMetricsF metrics(font)` measures without reference to the paint device, whereas the picture may be painted on a device with a different resolution. I build the metrics with `painter.device()` and set the font once ahead of the loop. Filling circles changes only the brush and the pen, so the font stays in force for every label.

Each row is drawn by its own `drawText` call, because the two rows have different room and one of them may be absent. The rows meet at the label point, so a two-line label stays in practically the same place as today. I add `Qt::TextSingleLine`, since a file name may legally contain a newline and would otherwise break out of its row. `Qt::TextDontClip` stays, so a glyph that slightly overhangs its advance is not shaved off. Rows are centred on the circle's own x, because the chord is symmetric about it; `labelCenter` probably returns the same x.

The shortened label loses no information for the user: the hover line still gives the path and the long size text of whatever the pointer rests on. The helpers live in an unnamed namespace, so the class interface is untouched. Layout, hit testing and the selection ring do not depend on the label text, and children remain unlabelled as before. The file already uses `std::max` and now also needs `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly.

A test should paint one item with a very long name in a wide widget, where the bubble leaves empty space at the sides, and check that nothing is painted outside its circle. A second case should use a short name and a small size in a large bubble and expect both lines. A third should use a large application font, so that a row reaches past the circle, and expect a plain disc. Exact cut positions should not be pinned, since they depend on the installed font.

@@ -5,11 +5,16 @@
  * bubbles from the widget size and the index's children query, paintPicture fills and labels them,
  * and paintOverlay rings the selected url. Hit tests and hover text call ensureLayout first, so
  * they use the same bubbles that are painted.
+ * Labels are fitted to their bubble: a long name is cut in the middle, and a size too wide for
+ * its line is rounded or left out. The hover text still gives the path and the long size.
  */
 #include "spacemap/bubble_chart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cleanup/byte_format.h"
 #include "index/disk_index.h"
@@ -19,6 +24,55 @@
 #include "ui/type_scale.h"
 
 namespace korvane {
+
+namespace {
+
+// Kept free between a label's line and the bubble's edge, on either side.
+constexpr double labelInset = 2;
+// A name cut to fewer characters than this, the ellipsis included, says too little to be drawn.
+constexpr int minCutName = 4;
+// ByteFormat::shortText counts whole megabytes, so smaller sizes could read "0 MB".
+constexpr std::int64_t shortTextMin = 1'000'000;
+
+struct BubbleLabel {
+    QString name;  // empty: no label at all
+    QString size;  // empty: the name stands alone
+};
+
+// The width a line from `top` to `bottom` may take inside the circle: the narrowest chord it
+// meets, less the inset; 0 when the line reaches past the circle.
+double lineRoom(const Bubbles::Circle& circle, double top, double bottom) {
+    const double reach = std::max(std::abs(top - circle.center.y), std::abs(bottom - circle.center.y));
+    if (reach >= circle.radius) return 0;
+    const double half = std::sqrt(circle.radius * circle.radius - reach * reach);
+    return std::max(2 * (half - labelInset), 0.0);
+}
+
+// Cut in the middle, so a name keeps its beginning and its extension.
+QString fittedName(const QString& name, const QFontMetricsF& metrics, double room) {
+    const QString cut = metrics.elidedText(name, Qt::ElideMiddle, room);
+    return cut == name || cut.size() >= minCutName ? cut : QString();
+}
+
+// The most exact size text that fits whole; a size is never cut, since part of a number misleads.
+QString fittedSize(std::int64_t bytes, const QFontMetricsF& metrics, double room) {
+    const QString exact = QString::fromStdString(ByteFormat::longText(bytes));
+    if (metrics.horizontalAdvance(exact) <= room) return exact;
+    if (bytes < shortTextMin) return QString();
+    const QString rounded = QString::fromStdString(ByteFormat::shortText(bytes));
+    return metrics.horizontalAdvance(rounded) <= room ? rounded : QString();
+}
+
+// The name above `middle` and the size below it, or the name alone centred on it.
+BubbleLabel fittedLabel(const ChartBubble& bubble, const QFontMetricsF& metrics, double middle) {
+    const QString name = QString::fromStdString(lastPathComponent(bubble.item.url));
+    const double line = metrics.height();
+    const QString size = fittedSize(bubble.item.bytes, metrics, lineRoom(bubble.circle, middle, middle + line));
+    const double top = size.isEmpty() ? middle - line / 2 : middle - line;
+    return {fittedName(name, metrics, lineRoom(bubble.circle, top, top + line)), size};
+}
+
+}  // namespace
 
 BubbleChart::BubbleChart(const std::string& home, QWidget* parent) : SpaceChart(parent), home_(home) {
     setObjectName(QStringLiteral("bubbles"));
@@ -79,7 +133,9 @@
 
 void BubbleChart::paintPicture(QPainter& painter) {
     const QFont font = TypeScale::font(TextStyle::caption, QFont::Bold);
-    const QFontMetricsF metrics(font);
+    // Measured for the device painted on, so the widths are those of the text as drawn.
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
     for (const ChartBubble& bubble : bubbles_) {
         const QPointF center(bubble.circle.center.x, bubble.circle.center.y);
         const double r = bubble.circle.radius;
@@ -92,19 +148,25 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(center, r, r);
         // Children are never labelled; an item is labelled only when its radius is above 34
-        // points.
+        // points, and then with as much as fits.
         if (bubble.depth != 1 || r <= BubblePicture::labelMinRadius) continue;
-        // Two lines centred low in the bubble; not clipped to it.
-        const ChartPoint at = BubblePicture::labelCenter(bubble.circle);
-        const QString label = QString::fromStdString(lastPathComponent(bubble.item.url)) + QLatin1Char('\n') +
-                              QString::fromStdString(ByteFormat::longText(bubble.item.bytes));
-        const double boxWidth = 2 * r;
-        // Room for two lines: the name and the size.
-        const double boxHeight = 2 * metrics.height();
-        painter.setFont(font);
+        // One or two lines centred low in the bubble, each already fitted to the circle.
+        const double middle = BubblePicture::labelCenter(bubble.circle).y;
+        const BubbleLabel label = fittedLabel(bubble, metrics, middle);
+        if (label.name.isEmpty()) continue;
+        const double line = metrics.height();
+        // A line break inside a name must not start another line.
+        const auto drawLine = [&](const QString& text, double top) {
+            painter.drawText(QRectF(center.x() - r, top, 2 * r, line),
+                             Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        };
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(at.x - boxWidth / 2, at.y - boxHeight / 2, boxWidth, boxHeight),
-                         Qt::AlignCenter | Qt::TextDontClip, label);
+        if (label.size.isEmpty()) {
+            drawLine(label.name, middle - line / 2);
+        } else {
+            drawLine(label.name, middle - line);
+            drawLine(label.size, middle);
+        }
     }
 }
 
